The LS-means row tests only form rows for the single-variable effect A. An LS-means effect with several members, such as A*B or B(A), is not tested, so a mistake in matching its levels against the other effects would go unnoticed. Please cover LS-means of crossed and nested effects with equal weights. Include a model where another effect shares just one variable with the LS-means effect. Also cover a crossed effect with observed margins. The tests should also confirm that the number of rows reported equals the number of columns of the effect.

The last table case sets the LS-means effect to index 1, which is A, and SharedMembersMustHaveEqualLevels calls d.rows(1), which is A as well. The remaining cases probably do the same. A has one classification member, so the row side of lsm_columns_agree looks up just one level. Effects with two members appear in these tests, but on the column side, as effects that are averaged over. The comparison is therefore exercised with a single-level row against longer tuples, and a row with two levels of its own is left untested.

That matters because the two sides can fail independently. A row of B(A) is a tuple in member order, B before A, so the level of A stands in the second position. If the row side read the first position for A, rows of A itself would still be correct, because A has only one position. A crossed effect adds the requirement that both levels match before a column agrees. LS-means of interactions and nested effects are ordinary requests, so I want direct expectations for them.

The RowCase table already carries an effect index, a row, optional column sums and an expected row. That is all these checks need, so I extend the table and leave the test body alone. The alternative is to call lsm_columns_agree directly on pairs of columns. That would pin the predicate but miss the averaging that uses it, and it would need views that Design currently builds inside rows(). Whole rows exercise both parts, and a failure names the case and the column.

The definition of A*B currently sits inside SharedMembersMustHaveEqualLevels, where the table cannot reach it. I move it to a constant, kAxB, with the same members and tuples, so that test keeps the same model and the same expectation. I also need A*C over the two-level A and C, with member list {0, 2}. In A*C the variable A comes first, while in B(A) it comes second, so a model holding both forces the comparison to go by variable and not by position.

Take A*B with equal weights in the model Intercept, A, B, A*B. Row 3 has the tuple {1, 1}, which is a2 and b2. I expect 1 for the intercept, 0, 1, 0 for A, 0, 1 for B, and 0, 0, 0, 1, 0, 0 for A*B. The existing d.rows(1) on this model checks a different thing: the a3 row, where A*B receives 0, 0, 0, 0, 0.5, 0.5. There the interaction is shared over B, whereas here it must settle on one column.

For the partial overlap I take B(A), row 2, whose tuple {0, 1} is the first B level inside a2. A receives 0, 1. C shares no variable with B(A), so it receives 0.5, 0.5. A*C agrees only in its two a2 columns, giving 0, 0, 0.5, 0.5, and B(A) itself gets 0, 0, 1. Reading A from the first position of the tuple would select a1 and break both the A and the A*C blocks. A simpler case takes row 1, the second B level in a1, and checks the other nest.

With observed margins I use eight observations whose column sums are consistent between A, B and A*B. For the row of a1 and b2, each of those effects has a single agreeing column, so its frequency divides by itself and gives 1. C has frequencies 2 and 6 and is unrelated to A*B, so it receives 0.25 and 0.75. This shows that the weighting still reaches the effects outside the interaction.

Finally, rows() discards what lsm_coef_rows returns. The header says that value is the row count, with one row per column of the effect, so I compare it with column_count inside the helper. Every test that goes through rows() then checks it too, including the new six-row A*B. I use EXPECT_EQ there because the helper returns a vector, and a fatal ASSERT_EQ needs a function returning void. All these expectations follow from the documented agreement and weighting, so lsm_coef_rows itself needs no change.

@@ -76,8 +76,11 @@
     // One row per column of effect e, stored row after row at the full model width: A with 3
     // levels in a 6-column model needs 18 values.
     std::vector<double> out(static_cast<size_t>(effects_[e].column_count * model_.column_count));
-    lsm_coef_rows(out.data(), &view, e, mult.data(), sums != nullptr ? sums->data() : nullptr,
-                  &lsm_columns_agree);
+    const int32_t row_count =
+        lsm_coef_rows(out.data(), &view, e, mult.data(), sums != nullptr ? sums->data() : nullptr,
+                      &lsm_columns_agree);
+    // One row per column of the effect, however many members the effect has.
+    EXPECT_EQ(row_count, effects_[e].column_count) << effects_[e].name;
     return out;
   }
   int32_t columns() const { return model_.column_count; }
@@ -130,6 +133,10 @@
 const EffectDef kC2{"C", {2}, {}, {{0}, {1}}};
 const EffectDef kDinC{"D(C)", {3}, {2}, {{0, 0}, {1, 0}, {0, 1}}};
 
+// Crossed effects: A*B goes with the three-level A, A*C with the two-level one.
+const EffectDef kAxB{"A*B", {0, 1}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}};
+const EffectDef kA2xC2{"A*C", {0, 2}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
 // The D(C) cases show the two weightings. With equal weights c1's two columns get 1/2 each and
 // c2's single column gets 1, and halving for the two nests gives 0.25, 0.25, 0.5. With sums 2, 1,
 // 0 each column gets its share of the total 3, so the empty nest takes no weight and the others
@@ -184,12 +191,38 @@
                               1,
                               0,
                               {6, 3, 3, 3, 3, 2, 1, 0},
-                              {1, 1, 0, 0.5, 0.5, 2.0 / 3, 1.0 / 3, 0}}));
+                              {1, 1, 0, 0.5, 0.5, 2.0 / 3, 1.0 / 3, 0}},
+                      RowCase{"LS-means of A*B: the row of a2 b2 fixes both A and B",
+                              {kIntercept, kA, kB, kAxB},
+                              false,
+                              3,
+                              3,
+                              {},
+                              {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+                      RowCase{"LS-means of B(A): the second B level in a1 fixes A at a1",
+                              {kIntercept, kA2, kBinA},
+                              false,
+                              2,
+                              1,
+                              {},
+                              {1, 1, 0, 0, 1, 0}},
+                      RowCase{"LS-means of B(A): A*C shares only A and is averaged over C",
+                              {kIntercept, kA2, kC2, kA2xC2, kBinA},
+                              false,
+                              4,
+                              2,
+                              {},
+                              {1, 0, 1, 0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0, 1}},
+                      RowCase{"observed margins, LS-means of A*B: C in proportion 1 to 3",
+                              {kIntercept, kA, kB, kAxB, kC2},
+                              false,
+                              3,
+                              1,
+                              {8, 4, 2, 2, 4, 4, 2, 2, 1, 1, 1, 1, 2, 6},
+                              {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0.25, 0.75}}));
 
 TEST(LsmColumnsAgree, SharedMembersMustHaveEqualLevels) {
-  Design d({kIntercept, kA, kB,
-            EffectDef{"A*B", {0, 1}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}},
-           false);
+  Design d({kIntercept, kA, kB, kAxB}, false);
   const std::vector<double> rows = d.rows(1);
   // The row of a3 gives A*B's a3 columns 1/2 each and the others 0.
   const int32_t K = d.columns();
